The playback tests that feed the renderer by hand cover only one kind of stream: 8 x 8 RGB24 frames stored bottom row first, each with one colour across its whole width. Rows stored top-down, RGB32 frames, row padding and a picture swapped left to right could all break in the player unnoticed. Extend these tests to cover those storage forms, streams whose format the renderer refuses, samples shorter than a whole frame, and one player playing a second video after the first was skipped. Keep every existing check, and leave the player itself unchanged.

The only frame maker in these tests is `bottomUpFrame`. It hard-codes a stride of `kVideoSide * 3`, writes the rows from the bottom up and picks one colour per row, depending on whether the row is in the upper or the lower half. The fed player hard-codes the rest: it connects the renderer's pin with `MEDIASUBTYPE_RGB24`, `kVideoSide` by `kVideoSide` and 24 bits, and feeds the same two pictures every time. The only thing a test can choose about the stream is its `Ending`.

The renderer promises more than that. It takes its preferred subtype or RGB24, it accepts a negative height as rows stored top-down, and its stride is the row's bytes rounded up to a multiple of 4. The test device has an X8R8G8B8 back buffer, so the preferred subtype there is RGB32. None of these branches is reached through a fed playback today, although they are exactly what decides whether an intro video looks right.

The pictures are also too weak to reveal some faults. With the present `bottomUpFrame(kGreen, kBlue)`, every pixel of a row has the same colour, so a picture swapped left to right gives the same four readings as a correct one. The fixture already reads a left and a right pixel in each half, so the observation is good enough. What is missing is a picture whose two sides differ.

I therefore describe a picture by the colours of its quarters, in the same order as the readings taken from the back buffer. One value then serves both as what is fed and as what is expected, with no translation in between. `Shown`, `kRedFrame` and `kGreenBlueFrame` move out of the fixture to namespace scope, because the frame maker and the fed player now need them too. Their values stay the same.

The storage form becomes a small struct, `VideoForm`, with the subtype, bit count, width and signed height. Its defaults are the form used today. I considered adding separate makers for top-down and RGB32 frames next to `bottomUpFrame`, but each would repeat the pixel loop, and the media type given to the pin could drift from the bytes that are fed. With one value feeding both `videoType` and `storedFrame`, the two always agree.

A padded row shows how this works. An RGB24 row 7 pixels wide has 21 bytes of colour, and `stride()` rounds that up to 24. A frame of 8 such rows takes 192 bytes, the same as today's 8 x 8 frame, so a check of the total size alone would not notice a wrong stride. A reader that stepped 21 bytes would start its second row at byte 21, which is padding. I fill bytes that hold no colour with 0xA5 instead of zero, so that such a mistake does not pass for black or for a plausible colour.

Row order is the other example. Today, for green above blue, the first stored row is `y` 7 and its first pixel is blue, bytes FF 00 00. `storedFrame` with the default form and `kGreenBlueFrame` gives the same bytes. With `kQuartersFrame` and a height of -8, the first stored row is `y` 0: its first four pixels are red, 00 00 FF each, and the next four are green. With a height of 8, the same picture starts with blue and then white.

The made AVI keeps its two red frames and its 28 green and blue ones. They are now built with the default form, whose 24-byte rows need no padding, so the file holds the same bytes as before. I do not give the AVI maker other forms. That test goes through the platform's demuxer, and a storage form is better checked through the renderer's own pin, where nothing else can convert the frames on the way.

For the fed player, I collect everything that varies in `FedStream`: form, pictures, ending and whether short samples come in between. The constructor takes this instead of an `Ending`, so the tests that never end their stream now name `Ending::Never` through a designated initializer. That is C++20, which the engine's headers already rely on with `std::span` and concepts. The defaults reproduce the two pictures and the format used today, so those tests keep their meaning.

Refused streams need little extra. `buildVideoGraph` already returns the failure of `ReceiveConnection` before it creates samples or starts the feeder. I try RGB555, which does not match this back buffer, then YUY2, a width of `kMaxVideoSide + 1` and a height of 0. Each playback has to fail with the magenta back buffer untouched, nothing presented and no look at the user's input. I assert a failure rather than one exact code, because the code the pin chooses is its own affair. Those streams carry no pictures, so the frame maker never has to write 16-bit pixels.

The short samples are magenta frames with the last byte cut off: 191 bytes where a whole frame has 192. The renderer documents S_FALSE for them, the same answer it gives while the main thread shows the surface. The feeder sends each one when no frame is pending, either before the first picture or after the previous one has been shown, so the surface is not busy and the answer comes from the length. The feeder must not retry a short sample as it retries a whole frame, or it would loop forever. Each answer is recorded instead, and only the two real pictures may be presented.

Playing a second video with the same player needs some care with the thread. Assigning a new `std::thread` to `m_feeder` while the old one is still joinable would terminate the program, so `setStream` joins the feeder before it replaces the stream. `buildVideoGraph` also resets `framesShown`, `framesFed` and the recorded answers, otherwise the second playback would start with the state of the first. The join also means that the feeder never reads `m_stream` while it is being replaced.

In that test, the first video never ends by itself and is skipped by a waiting message once both its pictures have been shown. The second is RGB32, 7 pixels wide, and ends with its stream. Changing the form between the two matters, because a surface or layout left over from the first playback would show up as wrong colours. `setStream` also drops the need for a separate join between the two calls.

The storage-form test should pin down one exact result: for each of the seven forms, `kQuartersFrame` is presented once and read back as the same four colours. At a width of 7, the pixels read at x 10 and x 60 fall on source columns 1 and 6, well inside the left three and the right four columns. Stretching therefore cannot blur the check, and I can compare exactly, as the existing fed test does. A trace with each form's name tells which one failed.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/bytes/ByteWriter.h"
@@ -26,19 +27,41 @@
 using DShow::Testing::stubPin;
 using DShow::Testing::videoType;
 
-constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kMagenta = 0xFF00FF;
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kMagenta = 0xFF00FF, kWhite = 0xFFFFFF;
 constexpr LONG kVideoSide = 8;
 
-// An 8 x 8 RGB24 frame stored bottom row first: the upper half one colour, the lower half another.
-std::vector<uint8_t> bottomUpFrame(uint32_t upper, uint32_t lower)
-{
-    const size_t stride = kVideoSide * 3;
-    std::vector<uint8_t> bytes(stride * kVideoSide);
-    for (LONG stored = 0; stored < kVideoSide; ++stored) {
-        const LONG y = kVideoSide - 1 - stored;
-        const uint32_t colour = y < kVideoSide / 2 ? upper : lower;
-        for (LONG x = 0; x < kVideoSide; ++x) {
-            uint8_t* pixel = &bytes[stored * stride + x * 3];
+// The colours of a picture's quarters: upper left, upper right, lower left, lower right.
+using Shown = std::array<uint32_t, 4>;
+constexpr Shown kRedFrame{kRed, kRed, kRed, kRed};
+constexpr Shown kGreenBlueFrame{kGreen, kGreen, kBlue, kBlue};
+constexpr Shown kMagentaFrame{kMagenta, kMagenta, kMagenta, kMagenta};
+// Differs from itself turned over and from itself mirrored.
+constexpr Shown kQuartersFrame{kRed, kGreen, kBlue, kWhite};
+
+// How the frames of a stream are stored: 8 x 8 RGB24, bottom row first, unless a test says
+// otherwise.
+struct VideoForm {
+    GUID subtype = MEDIASUBTYPE_RGB24;
+    WORD bitCount = 24;
+    LONG width = kVideoSide;
+    LONG height = kVideoSide; // as in the video info header: negative when the top row comes first
+
+    LONG rows() const { return height < 0 ? -height : height; }
+    size_t pixelBytes() const { return bitCount / 8; }
+    size_t stride() const { return (width * pixelBytes() + 3) / 4 * 4; }
+    size_t frameBytes() const { return stride() * rows(); }
+};
+
+// A frame of this form (24 or 32 bits a pixel). The bytes that hold no colour, such as the padding
+// of the rows, are not zero, so that a reader that takes them for colour shows a wrong one.
+std::vector<uint8_t> storedFrame(const VideoForm& form, const Shown& quarters)
+{
+    std::vector<uint8_t> bytes(form.frameBytes(), 0xA5);
+    for (LONG stored = 0; stored < form.rows(); ++stored) {
+        const LONG y = form.height < 0 ? stored : form.rows() - 1 - stored;
+        for (LONG x = 0; x < form.width; ++x) {
+            const uint32_t colour = quarters[(y < form.rows() / 2 ? 0 : 2) + (x < form.width / 2 ? 0 : 1)];
+            uint8_t* pixel = &bytes[stored * form.stride() + x * form.pixelBytes()];
             pixel[0] = colour & 0xFF;
             pixel[1] = (colour >> 8) & 0xFF;
             pixel[2] = (colour >> 16) & 0xFF;
@@ -112,7 +135,7 @@
     // Fills the back buffer, which nothing else draws to, with a colour.
     void paintBackBuffer(uint32_t colour) { dev.get()->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0); }
 
-    // Records the colours of the upper and the lower half of every frame presented.
+    // Records the colours of the quarters of every frame presented.
     void watchFrames(JVideoTools& player)
     {
         player.beforePresent = [this](IDirect3DDevice9*) {
@@ -120,9 +143,6 @@
                              dev.readBackBufferPixel(10, 36), dev.readBackBufferPixel(60, 60)});
         };
     }
-    using Shown = std::array<uint32_t, 4>; // upper left, upper right, lower left, lower right
-    static constexpr Shown kRedFrame{kRed, kRed, kRed, kRed};
-    static constexpr Shown kGreenBlueFrame{kGreen, kGreen, kBlue, kBlue};
 
     ScriptedInput input;
     std::vector<Shown> shown;
@@ -193,8 +213,8 @@
 // scripts/install-deps.sh).
 TEST_F(VideoTools, MadeAviPlaysToTheEnd)
 {
-    std::vector<std::vector<uint8_t>> frames(2, bottomUpFrame(kRed, kRed));
-    frames.resize(30, bottomUpFrame(kGreen, kBlue));
+    std::vector<std::vector<uint8_t>> frames(2, storedFrame({}, kRedFrame));
+    frames.resize(30, storedFrame({}, kGreenBlueFrame));
     wchar_t folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
     const std::wstring path = std::wstring(folder) + L"tk_video_test_" + std::to_wstring(GetCurrentProcessId()) +
@@ -222,14 +242,22 @@
         EXPECT_TRUE(picture == kRedFrame || picture == kGreenBlueFrame);
 }
 
-// A player whose graph is fed by a thread of the test through the renderer's input pin: a red
-// frame, then one green above and blue below, each until it has been shown; then the stream ends
-// as the test says.
 enum class Ending { Complete, ErrorAbort, UserAbort, Never };
 
+// What a fed player plays: unless the test says otherwise a red frame, then one green above and
+// blue below, and then the stream is complete.
+struct FedStream {
+    VideoForm form{};
+    std::vector<Shown> pictures{kRedFrame, kGreenBlueFrame};
+    bool cutSamples = false; // before each picture comes a magenta sample one byte short of a frame
+    Ending ending = Ending::Complete;
+};
+
+// A player whose graph is fed by a thread of the test through the renderer's input pin: each
+// picture of the stream until it has been shown; then the stream ends as the test says.
 class CFedVideoTools : public JVideoTools {
 public:
-    CFedVideoTools(IDirect3DDevice9* device, Ending ending) : JVideoTools(device), m_ending(ending) {}
+    CFedVideoTools(IDirect3DDevice9* device, FedStream stream) : JVideoTools(device), m_stream(std::move(stream)) {}
     ~CFedVideoTools() override { joinFeeder(); }
 
     void joinFeeder()
@@ -238,22 +266,35 @@
             m_feeder.join();
     }
 
+    // The stream of the next playback, once the feeder of the last one is done.
+    void setStream(FedStream stream)
+    {
+        joinFeeder();
+        m_stream = std::move(stream);
+    }
+
+    // About the latest playback.
     std::atomic<bool> framesShown{false};
     std::atomic<int> framesFed{0};
+    std::vector<HRESULT> cutAnswers; // the pin's answers to the cut samples; read after joinFeeder
 
 protected:
     HRESULT buildVideoGraph(const wchar_t*, CVideoGraph& graph) override
     {
+        framesShown = false;
+        framesFed = 0;
+        cutAnswers.clear();
         HRESULT hr = createGraphWithRenderer(graph);
         if (FAILED(hr))
             return hr;
+        const VideoForm& form = m_stream.form;
         hr = graph.renderer->inputPin()->ReceiveConnection(
-            m_upstream.get(), &videoType(MEDIASUBTYPE_RGB24, kVideoSide, kVideoSide, 24).get());
+            m_upstream.get(), &videoType(form.subtype, form.width, form.height, form.bitCount).get());
         if (FAILED(hr))
             return hr;
         ComPtr<IMediaEventSink> events;
         graph.graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(events.put()));
-        m_samples.emplace(static_cast<long>(bottomUpFrame(0, 0).size()));
+        m_samples.emplace(static_cast<long>(form.frameBytes()));
         hr = runVideoGraph(graph);
         if (FAILED(hr))
             return hr;
@@ -266,7 +307,13 @@
     {
         ComPtr<IMemInputPin> input;
         renderer.inputPin()->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(input.put()));
-        for (const std::vector<uint8_t>& frame : {bottomUpFrame(kRed, kRed), bottomUpFrame(kGreen, kBlue)}) {
+        for (const Shown& picture : m_stream.pictures) {
+            if (m_stream.cutSamples) { // no frame is pending: the surface is free, only the length is wrong
+                std::vector<uint8_t> cut = storedFrame(m_stream.form, kMagentaFrame);
+                cut.pop_back();
+                cutAnswers.push_back(input->Receive(m_samples->sample(cut).get()));
+            }
+            const std::vector<uint8_t> frame = storedFrame(m_stream.form, picture);
             HRESULT hr = S_FALSE;
             while (hr == S_FALSE) // dropped while the main thread showed the surface: again
                 hr = input->Receive(m_samples->sample(frame).get());
@@ -276,7 +323,7 @@
             Testing::eventually([&] { return renderer.handover().pendingFrames() == 0; });
         }
         framesShown = true;
-        switch (m_ending) {
+        switch (m_stream.ending) {
         case Ending::Complete:
             renderer.inputPin()->EndOfStream();
             break;
@@ -291,7 +338,7 @@
         }
     }
 
-    const Ending m_ending;
+    FedStream m_stream; // read by the feeder; replaced only while none runs
     ComPtr<IPin> m_upstream = stubPin(PINDIR_OUTPUT);
     std::optional<CSamplePool> m_samples;
     std::thread m_feeder;
@@ -304,7 +351,7 @@
                                                       {Ending::UserAbort, "user abort"}};
     for (const auto& [ending, what] : endings) {
         SCOPED_TRACE(what);
-        CFedVideoTools player(dev.get(), ending);
+        CFedVideoTools player(dev.get(), {.ending = ending});
         ScriptedInput nobody;
         player.setSkipInput(&nobody);
         player.setWaitStep(5);
@@ -320,9 +367,81 @@
     }
 }
 
+// The back buffer is X8R8G8B8, so the renderer takes RGB32 and RGB24. However the rows are stored,
+// the picture appears the right way up, not mirrored, and without the padding of its rows.
+TEST_F(VideoTools, FedFramesOfEachStoredFormAreShownAlike)
+{
+    const struct {
+        const char* what;
+        VideoForm form;
+    } cases[] = {
+        {"RGB24, bottom row first", {}},
+        {"RGB24, top row first", {.height = -kVideoSide}},
+        {"RGB24, padded rows, bottom row first", {.width = 7}},
+        {"RGB24, padded rows, top row first", {.width = 7, .height = -kVideoSide}},
+        {"RGB32, bottom row first", {.subtype = MEDIASUBTYPE_RGB32, .bitCount = 32}},
+        {"RGB32, top row first", {.subtype = MEDIASUBTYPE_RGB32, .bitCount = 32, .height = -kVideoSide}},
+        {"RGB32, odd width", {.subtype = MEDIASUBTYPE_RGB32, .bitCount = 32, .width = 7}},
+    };
+    for (const auto& [what, form] : cases) {
+        SCOPED_TRACE(what);
+        CFedVideoTools player(dev.get(), {.form = form, .pictures = {kQuartersFrame}});
+        ScriptedInput nobody;
+        player.setSkipInput(&nobody);
+        player.setWaitStep(5);
+        shown.clear();
+        watchFrames(player);
+        EXPECT_EQ(player.playVideo("fed"), S_OK);
+        player.joinFeeder();
+        EXPECT_FALSE(nobody.failsafeUsed) << "playback did not end with the stream";
+        EXPECT_EQ(player.framesFed, 1);
+        EXPECT_EQ(shown, (std::vector<Shown>{kQuartersFrame}));
+    }
+}
+
+TEST_F(VideoTools, RefusedFormFailsBeforeAnythingIsShown)
+{
+    const struct {
+        const char* what;
+        VideoForm form;
+    } cases[] = {
+        {"RGB555, not the back buffer's", {.subtype = MEDIASUBTYPE_RGB555, .bitCount = 16}},
+        {"YUY2, not RGB", {.subtype = MEDIASUBTYPE_YUY2, .bitCount = 16}},
+        {"too wide", {.width = kMaxVideoSide + 1}},
+        {"no rows", {.height = 0}},
+    };
+    for (const auto& [what, form] : cases) {
+        SCOPED_TRACE(what);
+        CFedVideoTools player(dev.get(), {.form = form, .pictures = {}});
+        player.setSkipInput(&input);
+        player.setWaitStep(5);
+        watchFrames(player);
+        paintBackBuffer(kMagenta);
+        EXPECT_TRUE(FAILED(player.playVideo("fed")));
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(dev.readBackBufferPixel(32, 32), kMagenta);
+        EXPECT_EQ(input.steps, 0);
+    }
+}
+
+// A sample that holds less than a whole frame is dropped, and the stream goes on after it.
+TEST_F(VideoTools, CutSamplesAreNeverShown)
+{
+    CFedVideoTools player(dev.get(), {.cutSamples = true});
+    player.setSkipInput(&input);
+    player.setWaitStep(5);
+    watchFrames(player);
+    EXPECT_EQ(player.playVideo("fed"), S_OK);
+    player.joinFeeder();
+    EXPECT_FALSE(input.failsafeUsed) << "playback did not end with the stream";
+    EXPECT_EQ(player.cutAnswers, std::vector<HRESULT>(2, S_FALSE));
+    EXPECT_EQ(player.framesFed, 2);
+    EXPECT_EQ(shown, (std::vector<Shown>{kRedFrame, kGreenBlueFrame}));
+}
+
 TEST_F(VideoTools, HeldEscapeEndsOnlyOnceReleased)
 {
-    CFedVideoTools player(dev.get(), Ending::Never);
+    CFedVideoTools player(dev.get(), {.ending = Ending::Never});
     input.armed = [&] { return player.framesShown.load(); };
     input.keyLooks = 4; // down on the first look and three more
     player.setSkipInput(&input);
@@ -336,7 +455,7 @@
 
 TEST_F(VideoTools, FocusLostEnds)
 {
-    CFedVideoTools player(dev.get(), Ending::Never);
+    CFedVideoTools player(dev.get(), {.ending = Ending::Never});
     input.armed = [&] { return player.framesShown.load(); };
     input.message = true;
     player.setSkipInput(&input);
@@ -345,6 +464,29 @@
     player.joinFeeder();
     EXPECT_FALSE(input.failsafeUsed);
     EXPECT_TRUE(input.sleeps.empty());
+}
+
+// One player plays a video of another form after the user has skipped the first.
+TEST_F(VideoTools, SamePlayerPlaysTheNextVideo)
+{
+    CFedVideoTools player(dev.get(), {.ending = Ending::Never});
+    input.armed = [&] { return player.framesShown.load(); };
+    input.message = true;
+    player.setSkipInput(&input);
+    player.setWaitStep(5);
+    watchFrames(player);
+    EXPECT_EQ(player.playVideo("fed"), S_OK);
+    EXPECT_EQ(shown, (std::vector<Shown>{kRedFrame, kGreenBlueFrame}));
+
+    player.setStream({.form = {.subtype = MEDIASUBTYPE_RGB32, .bitCount = 32, .width = 7},
+                      .pictures = {kQuartersFrame}});
+    input.message = false; // the second one ends with its stream
+    shown.clear();
+    EXPECT_EQ(player.playVideo("fed"), S_OK);
+    player.joinFeeder();
+    EXPECT_FALSE(input.failsafeUsed);
+    EXPECT_EQ(player.framesFed, 1);
+    EXPECT_EQ(shown, (std::vector<Shown>{kQuartersFrame}));
 }
 
 // The window's input: an ending message is seen in the queue and left there.
